When a test that drives this program fails, its output often does not say why. A drop channel that does not open, a command file that cannot be opened, a mistyped command, page id or theme, a drop host the broker has given up on, refused or surplus paths, and a failed holder query all pass in silence, so the test just waits for an event that never comes. I want each of these explained in a readable line on standard error. The event lines on standard output must stay exactly as they are, because the tests read them.

This program reports what happens and stays silent about what does not. The page prints "listening" only when broker->start() succeeds. The command timer returns without a word while the file does not open, and the command chain ends at "quit" with no branch for anything else. A test waiting for an event line then runs into its own time limit, and the output gives no hint which of these cases it met.

The broker and the unlocker manager already announce most of what is missing. DropBrokerService has the signals pathsRefused and tooManyPaths and the query gaveUpStartingHost(), and UnlockerManager has queryFailed. So I do not need to work out causes here. I only need to connect to what exists and look at results that the present code drops.

The main decision is where the text goes. Standard output is a small protocol: the header comment lists its lines, and the tests probably match on them. A new kind of line there could upset a test that expects a certain next line. I therefore add a function complain() beside the existing output function. It writes to standard error, starts each line with "harness: " and flushes at once, so the text is there even if the process is killed soon after. I prefer this to qWarning(), because the prefix sets these lines apart from the toolkit's own warnings.

The channel needs a message in two places, because the two kinds of page start it differently. The simple zone page calls start() itself, so an else branch there knows for certain that it failed and that launchBroker() is not called. The real unlocker page is outside this code's control, and main only asks isListening() after the window is shown. The message there states just that: the channel is not open once the page is shown. The broker gives no reason for the failure, so neither message invents one.

Refused and surplus paths matter for both kinds of page, so I connect those two signals outside the realPage block. If a host sends only "//server/share/a.txt" and the broker refuses it, no message about it appears today. Afterwards standard error has harness: paths refused ["//server/share/a.txt"]. JSON keeps a trailing space in a name visible, and it is the form the other path output takes. If 60 paths reach a zone that takes 50, the line is harness: 60 paths came, the drop zone takes the first 50.

The failed query belongs to the real page only, so it goes into the realPage block. The unlocker manager runs a request on the calling thread, and a page may call it from a worker. I pass the window as context object, so that the line is written on the GUI thread rather than in the middle of another one. The broker's signals are connected without a context, as the neighbouring connections are.

There is no signal for the moment the broker gives up on the host, but the timer that watches the client runs every 20 ms anyway, so it can ask gaveUpStartingHost() too. The answer stays true afterwards, so without a flag the same sentence would come fifty times a second. The same holds for the command file, which is tried every 50 ms. A flag keeps its message to one line, with the file name and errorString(). The retry must stay, because a test may create the file after starting the program. In that case one harmless line appears and the commands work as before, which is why the text says that it is trying on.

For the commands, the input "pge other" matches no branch today and does nothing. With the new last branch it gives harness: unknown command "pge other". Empty lines stay silent, since they ask for nothing. For "page othr" I still call activatePanel() first and then ask panel() for the id, which returns null for an unknown one. For a known page it returns the page that the activation has just shown, so the check does not change what is built.

For the theme I compare themeMode() after the call with what was asked, instead of keeping a list of valid modes here. The settings service has its own rule for the key, and a second copy could drift from it. If "theme drak" is not accepted while "light" is in force, the line is harness: theme "drak" asked, theme "light" in force. "theme dark" is presumably kept as given and says nothing.

A test should send an unknown command and an unknown page id, expect one line for each on standard error, and check that standard output gains nothing from either. Another should start the program before its command file exists, expect a single message about it, then create the file with "quit" in it and see the program end. It is also worth checking whether any existing test merges the two channels, since only such a test would see the new lines among the events.

@@ -11,6 +11,12 @@
 // "theme <light|dark>", "quit".
 // With KR_HARNESS_PAGE=unlocker the page is the real file unlocker page instead, and the
 // harness also prints "targets <json>" and "holders <pids json>" after each query it makes.
+//
+// Says on standard error, one line each beginning "harness: ", why an expected event stays
+// away: the drop channel is not open, the broker has given up on the drop host, the command
+// file does not open (said once; it is tried again), a command, page id or theme is not
+// known, paths were refused or cut at the drop zone's maximum, a query of the real page
+// failed. These lines are no events: standard output holds none of them.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +44,13 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// For whoever reads the output of a failed test; the tests read their events from say().
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(QLatin1String("harness: ") + line + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
 }
 
 class ZonePage : public QWidget
@@ -73,6 +86,8 @@
         if (broker->start()) {
             say(QStringLiteral("listening"));
             broker->launchBroker();
+        } else {
+            complain(QStringLiteral("the drop channel did not open; no drop host is started"));
         }
     }
 
@@ -129,11 +144,25 @@
         });
         if (broker->isListening())
             say(QStringLiteral("listening"));
+        else
+            complain(QStringLiteral("the drop channel is not open once the page is shown"));
+        // The manager may emit on a worker thread: the window as context brings it to this one.
+        QObject::connect(window.unlockerManager(), &UnlockerManager::queryFailed, &window, [](const QString &reason) {
+            complain(QStringLiteral("the query for holders failed: ") + reason);
+        });
     }
+    QObject::connect(broker, &DropBrokerService::pathsRefused, [](const QStringList &paths) {
+        complain(QStringLiteral("paths refused ") +
+                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)));
+    });
+    QObject::connect(broker, &DropBrokerService::tooManyPaths, [](int requested, int maxAllowed) {
+        complain(QStringLiteral("%1 paths came, the drop zone takes the first %2").arg(requested).arg(maxAllowed));
+    });
     QObject::connect(broker, &DropBrokerService::geometrySent, [](int x, int y, int w, int h, bool visible) {
         say(QStringLiteral("geometry %1 %2 %3 %4 %5").arg(x).arg(y).arg(w).arg(h).arg(visible ? 1 : 0));
     });
     quint32 client = 0;
+    bool giveUpSaid = false;
     QTimer clientWatch;
     QObject::connect(&clientWatch, &QTimer::timeout, [&] {
         const quint32 now = broker->hasCurrentClient() ? broker->currentClientPid() : 0;
@@ -141,15 +170,26 @@
             client = now;
             say(QStringLiteral("client %1").arg(client));
         }
+        if (!giveUpSaid && broker->gaveUpStartingHost()) {
+            giveUpSaid = true;
+            complain(QStringLiteral("the drop host never connected after repeated starts; it is started no more"));
+        }
     });
     clientWatch.start(20);
 
     QFile commands(qEnvironmentVariable("KR_HARNESS_COMMANDS"));
     QByteArray pending;
+    bool openFailureSaid = false;
     QTimer commandWatch;
     QObject::connect(&commandWatch, &QTimer::timeout, [&] {
-        if (!commands.isOpen() && !commands.open(QIODevice::ReadOnly))
+        if (!commands.isOpen() && !commands.open(QIODevice::ReadOnly)) {
+            if (!openFailureSaid) {
+                openFailureSaid = true;
+                complain(QStringLiteral("the command file \"%1\" does not open, trying on: %2")
+                             .arg(commands.fileName(), commands.errorString()));
+            }
             return;
+        }
         pending += commands.readAll();
         qsizetype end = -1;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -167,12 +207,21 @@
             } else if (command == QLatin1String("front")) {
                 window.bringToFront();
             } else if (command.startsWith(QLatin1String("page "))) {
-                window.activatePanel(command.mid(5));
+                const QString id = command.mid(5);
+                window.activatePanel(id);
+                if (!window.panel(id))
+                    complain(QStringLiteral("no page has the id \"%1\"").arg(id));
             } else if (command.startsWith(QLatin1String("theme "))) {
-                Singleton<SettingsService>::instance().setThemeMode(command.mid(6));
+                const QString mode = command.mid(6);
+                SettingsService &settings = Singleton<SettingsService>::instance();
+                settings.setThemeMode(mode);
+                if (settings.themeMode() != mode)
+                    complain(QStringLiteral("theme \"%1\" asked, theme \"%2\" in force").arg(mode, settings.themeMode()));
             } else if (command == QLatin1String("quit")) {
                 window.markQuitting();
                 QCoreApplication::quit();
+            } else if (!command.isEmpty()) {
+                complain(QStringLiteral("unknown command \"%1\"").arg(command));
             }
         }
     });
